In the praise list dialog, "Hinzufügen" lists an entry even when the field for a new praise is empty, and a field holding only blanks is also taken by Enter and by OK. Such an entry can later appear as a praise that says nothing. Pasted line breaks and tabs also reach the list as they are. Blank input should add nothing: "Hinzufügen" should beep, empty the field and return the focus to it, while Enter and OK should treat the field as empty. New praises should be one line without surrounding blanks. Stored empty texts must stay listed.

The three ways a typed text reaches the list do not agree on what an empty field is. `enterCommand()` and `confirm()` both test `praiseEdit->text().isEmpty()`, so they pass over a field with no characters at all. `addPraise()` tests nothing and hands `praiseEdit->text().left(TypedLength)` straight to `addItem`. A press of "Hinzufügen" on an untouched field therefore creates an empty entry and selects it.

The `isEmpty()` test is also too weak where it does exist. Three blanks are a non-empty string, so Enter gives `AddId` and OK calls `addPraise()`, and both put an entry of three blanks into the list. In the list box such a row looks like an empty line. OK then stores the whole list through `settings.setPraiseTexts(texts)`, so the blank text becomes one of the praises the program can choose.

The second gap is pasted text. `validate()` checks for characters that Windows-1252 lacks and for the width of the text, and nothing else. A line feed, a carriage return or a tab exists in Windows-1252, so `missingCharacters` probably does not report it, and a short text containing one is accepted. `QLineEdit` draws such characters as blanks but keeps them in `text()`, so the user has no sign that they are there.

That matters because the settings file cannot hold a line break inside a value: `IniFile` turns line breaks into blanks when it writes. The list would then show one text while the dialog is open and another after it is opened again. Copying a whole line from a document often brings its line end along, so this is ordinary input. I want the conversion to happen in the field, where the user can still see and correct the result.

I start with one definition of the text that counts. `typedPraise()` takes the field's text, cuts it to `TypedLength` as `addPraise()` does now, and trims it. The cut stays first, so the limit of 34 still applies to what was typed, blanks included. `trimmed()` also removes a non-breaking space, which Windows-1252 can hold and which is just as invisible as an ordinary blank. `enterCommand()`, `addPraise()` and `confirm()` all ask this function, so they can no longer disagree.

For control characters I use the validator, because `validate()` receives the text by reference and `QLineEdit` adopts what it leaves there when the state is not `Invalid`. `singleLine()` turns each run of control characters into one blank. Working on runs keeps a CR LF pair from becoming two blanks. I limit it to characters below 0x20 and to 0x7f. The range from 0x80 to 0x9f keeps its present treatment, since some of those characters may be refused today with a message naming them.

Refusing such a paste outright would be the smaller change, but it would be unhelpful. The user would hear a beep for a text that looks perfectly good, with the cause invisible. Converting only in `addPraise()` would also give a clean entry, but then the width check would measure a different string from the one that gets listed. With the conversion at the top of `validate()`, both existing checks see the converted text.

Because the conversion can shorten the text, the cursor position has to follow. I compute it by applying `singleLine()` to the part left of the cursor and taking the length of the result. That also holds when the cursor stands inside a run, where it ends up just after the blank. Text without control characters leaves both `input` and `pos` untouched, so normal typing goes through as before. One cost is that `QLineEdit` probably starts its undo history afresh when a validator rewrites the text, which I accept for this rare case.

Take a field with three blanks. Under the present lines, Enter gives `AddId`, and the list gains a selected row holding those three blanks. Under the new lines `typedPraise()` returns an empty string, so Enter falls through to `TemplateDialog::enterCommand()`, exactly as it does for an empty field, and that is normally OK. `confirm()` then skips `addPraise()` and the list is stored without the blank row.

Now take a paste of "Sehr gut!", CR LF and "Weiter so!" into the empty field, assuming it fits the width. Today the field holds 21 characters, and the list entry contains the CR LF. With the conversion the field holds "Sehr gut! Weiter so!", which is 20 characters, and the cursor moves from 21 to 20. A paste of "Super" with a line feed at its end becomes "Super" and a blank in the field, and is listed as plain "Super".

The button needs an answer when there is nothing to add, because doing nothing silently would look like a fault. I use `QApplication::beep()`, which the dialog already uses for a text that does not fit. A message box seems too heavy for an accidental click. Clearing the field removes the invisible blanks, and `setFocus()` puts the user where the text is missing. Disabling the button would be another way, but it would give no hint about blanks, and it would have to be kept in step with the field.

Empty texts that are already in the settings must not be swept out along the way. The list is filled from `settings.praiseTexts()` with the empty ones included, so that positions match the stored numbers, and `confirm()` writes back each item as it stands. I leave both alone and only make the comment say that it speaks of stored texts. Removing old blank entries unasked would renumber the user's praises, and "Löschen" already offers a deliberate way to do it.

A test should press "Hinzufügen" with an empty field and with a blank one, and expect an unchanged count, an empty field and the focus in it. It should check that OK with a blank field stores the list unchanged, including a stored empty text in the middle. Pasting text with CR LF and with a tab should give one blank for each run and the right cursor position. " Prima " should be listed as "Prima", while double blanks typed inside a text stay as they are, since only the ends are trimmed.

@@ -24,10 +24,44 @@
 // A typed praise is at most this long; a stored one may be longer.
 constexpr int TypedLength = 34;
 
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The text on one line: each run of control characters (the line breaks and
+// tabs that pasted text can bring) becomes one blank. The settings file holds
+// no line break in a value, and the field would show it as a blank anyway, so
+// the list would otherwise hold a text that neither of them does.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool control = isControlCharacter(c);
+        if (!control)
+            line.append(c);
+        else if (!inRun)
+            line.append(QLatin1Char(' '));
+        inRun = control;
+    }
+    return line;
+}
+
+// The praise typed in the field, without the blanks around it; empty when
+// the field holds nothing that could be seen as a praise. Whatever adds the
+// typed text, or asks whether there is one, goes by this.
+QString typedPraise(const QLineEdit& edit)
+{
+    return edit.text().left(TypedLength).trimmed();
+}
+
 // The edit field does not scroll sideways: a text that would not fit its
 // visible width is refused as it is typed. Nor does it take a character
 // that the settings file (Windows-1252) cannot hold, which would be stored
 // as "?"; Missing names the characters of the last text refused for that.
+// Control characters are not refused but replaced (see singleLine()), before
+// the text is checked, so that the checks see the text the field will hold.
 class PraiseValidator : public QValidator {
 public:
     explicit PraiseValidator(QLineEdit* edit)
@@ -35,8 +69,14 @@
         , field(edit)
     {
     }
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        const QString line = singleLine(input);
+        if (line != input) {
+            // The cursor stays behind the same character.
+            pos = static_cast<int>(singleLine(input.left(pos)).size());
+            input = line;
+        }
         missing = missingCharacters(input, CodePage::Windows1252);
         if (!missing.isEmpty())
             return Invalid;
@@ -84,20 +124,32 @@
                 windowTitle());
     });
     connect(praiseEdit, &QLineEdit::textChanged, this, [this] { updateDefaultButton(); });
-    // Empty texts are listed too, so that list positions match the stored numbers.
+    // Stored empty texts are listed too, so that list positions match the
+    // stored numbers; the dialog itself adds none.
     praiseList->addItems(settings.praiseTexts());
 }
 
 int PraiseListDialog::enterCommand() const
 {
-    if (focusWidget() == praiseEdit && !praiseEdit->text().isEmpty())
+    // Blanks alone are no text to add: Enter then does what it does in an
+    // empty field.
+    if (focusWidget() == praiseEdit && !typedPraise(*praiseEdit).isEmpty())
         return AddId;
     return TemplateDialog::enterCommand();
 }
 
 void PraiseListDialog::addPraise()
 {
-    praiseList->addItem(praiseEdit->text().left(TypedLength));
+    const QString praise = typedPraise(*praiseEdit);
+    if (praise.isEmpty()) {
+        // Only the button comes here without a text. Blanks left in the field
+        // could not be seen, so they go, and the user can type at once.
+        QApplication::beep();
+        praiseEdit->clear();
+        praiseEdit->setFocus();
+        return;
+    }
+    praiseList->addItem(praise);
     praiseList->setCurrentRow(praiseList->count() - 1);
     praiseEdit->clear();
 }
@@ -115,7 +167,8 @@
 
 void PraiseListDialog::confirm()
 {
-    if (!praiseEdit->text().isEmpty())
+    // A field of blanks holds no praise that OK could drop.
+    if (!typedPraise(*praiseEdit).isEmpty())
         addPraise();
     QStringList texts;
     for (int i = 0; i < praiseList->count(); ++i)
